The kept-frame test plays its frames with pictures only, at one density, and never with more than one veil. A frame can also hold texts, which are compared by key and revision rather than by vertices, so a mix-up there would go unnoticed. Please extend the run to cover a text in the layer and a text over the veil, changing words and, in the layer, moving. Also cover a second veil above the first, the first veil going away beneath it, a change of density, and the layer returning after a frame that kept nothing. Existing expectations must stay as they are.

The test describes a frame as a list of `Item` values, and an `Item` today is a `box`, a `texture`, an `opacity` and a `veil` flag. `listOf` turns each of them into two triangles. That means the kept frame is only ever fed commands of kind `Triangles`, although `DrawCommand::Kind` also has `Text`, and `KeptFrame` says of its own list that it holds the frame's vertices and texts. Half of what it carries is never exercised here.

The gap matters because texts go through a different comparison. A picture is compared by its texture and vertices, while a text in `FrameMemory` is compared through a stored record with key, revision, size, colour, opacity, transform and box. `KeptFrame` also has two memories, one for the frame and one for the layer, and both have to resolve a text command's `first` as an index into `texts`. If the layer were handed the wrong texts, every picture step could still pass.

Two more gaps sit beside it. `listOf` sets `list.view` but leaves `scale` at its default of 1, so a density change is never tried. The header of `FrameChange` promises the whole view when the view or its density changed, and the layer needs that as much as the canvas, because its picture is kept at the old density. And the only item flagged as a veil is `veil` itself, so nothing checks that the layer ends at the first of several veils.

I prefer to extend the existing run rather than write separate tests. The textures, the items, the `moved` and `faded` helpers and the step table are all local to this test. A second test would have to repeat them or lift them out, which moves many lines without checking anything new. Appending steps also leaves the earlier ones alone: each expectation holds against the step before it, so new steps at the end cannot change the meaning of old ones.

For texts I give `Item` two trailing members with defaults, `key` and `revision`. A key other than 0 makes the item a text in `box`; everything written so far omits both and stays a picture. A separate struct for texts would need a second list, and then the drawing order between pictures and texts would be lost, which is exactly what decides whether something lies in the layer.

In `listOf` a text gets its translation from the corner of `box` and its `TextItem::box` from the size. With the identity for the rest of the transform, the text covers exactly the rectangle that a picture with the same `box` would. So the probing points can be chosen the same way for both kinds, and `moved` works on a text without any change. The words and the font are fixed literals, because key and revision stand for the text when frames are compared; literals also keep the string views valid.

Take the title over the veil as the first example. It covers x 600 to 800 and y 100 to 140, with key 2 and revision 0. When its revision becomes 1, the frame should report an area holding (700, 120) and none holding (150, 150), (200, 520) or (650, 550), and the layer should report no change. Under the present lines this cannot be stated at all: an `Item` has no revision, and whatever it holds is sent to `addTriangles`.

The score in the layer is the counterpart. It covers x 100 to 300 and y 500 to 540, and a new revision must show up in both the frame and the layer, at (200, 520). When it then moves by 40 it covers x 140 to 340, so (110, 520) lies only in the place left and (335, 520) only in the place taken. Both must be reported, which also pins that the old bounds of a text are taken from the remembered one.

For the second veil I add a smaller one, `shade`, over x 550 to 850 and y 50 to 650. Making it smaller than the view lets its arrival be told apart from a full redraw: (560, 600) must change and (150, 150) must not, and the layer must stay unchanged with 3 commands. The card then moves between the two veils. If the layer ended at the last veil instead of the first, this step would report a layer change and a larger `layerSize`.

Removing the first veil is the sharper case. The frame changes everywhere, since that veil covers the view. The layer now reaches up to `shade`, so it gains the card and the title and has 5 commands. Points in both, (690, 550) and (700, 120), must lie in the layer's areas, while (150, 150) and (200, 520) must not, because the picture and the score were already in the layer and look the same.

The density is the second worked example. The same items as in the step before, drawn at a scale of 2 instead of 1, have equal vertices and equal texts, so comparing commands alone finds nothing. The expectation is that (1, 1) and (1000, 760) lie in changed areas for both the frame and the layer. Today `listOf` has no way to ask for this. A further step at 2 expects no change, so that a memory which never stores the new density would fail.

The run currently ends with a veil first, where the layer has 0 commands. I start the new steps from there, because coming back from an empty layer is itself worth checking: the background is new to the layer, so all of the layer has to be drawn again, with 3 commands including the score. That step also puts the texts in place for the following ones, so no extra setup frame is needed.

Some points stay away from edges on purpose. The areas are padded for filtering, and close ones may be merged into one rectangle, so I keep each outside point well clear of the changed boxes and of any rectangle spanning them. I also do not compare exact rectangles or the number of areas, since that would test the merging rather than the split between frame and layer.

The check in `frame` that there are as many commands as items still has to hold. Pictures keep their own textures, including `shade`, so none of them are joined. Each text should become a command of its own, since a text command refers to a single index into `texts`; I infer that from the declaration of `DrawCommand`, and the count check would catch it if it were otherwise. The whole-view result after a density change likewise rests on the documented contract of `FrameChange`, and on `KeptFrame` passing the scale on to both memories, which it probably does in `begin`.

@@ -1,7 +1,9 @@
 // The kept frame: where the frame changed since the one before, and where its layer (the
 // commands below the first veil) did; what lies on or above a veil never counts for the layer.
+// Pictures and texts alike, with one veil or two, and when the density changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,31 @@
     const Texture* texture;
     std::uint8_t opacity = 255;
     bool veil = false;
+    // A key other than 0 makes the item a text that fills `box`; its texture is then null. Another
+    // revision of the same key stands for other words.
+    std::uint64_t key = 0, revision = 0;
 };
 
-DrawList listOf(const std::vector<Item>& items) {
+DrawList listOf(const std::vector<Item>& items, int scale) {
     DrawList list;
     list.view = kView;
+    list.scale = scale;
     for (const Item& it : items) {
+        if (it.key != 0) {
+            TextItem text;
+            text.text = "words";
+            text.font = "font.ttf";
+            text.size = 20;
+            text.opacity = it.opacity;
+            // Only moved, neither scaled nor turned: the text covers `box` as a picture would.
+            text.transform.tx = it.box.minX();
+            text.transform.ty = it.box.minY();
+            text.box = it.box.size;
+            text.key = it.key;
+            text.revision = it.revision;
+            list.addText(text);
+            continue;
+        }
         const float x0 = it.box.minX(), y0 = it.box.minY(), x1 = it.box.maxX(), y1 = it.box.maxY();
         const Color4 c{255, 255, 255, it.opacity};
         // Two triangles sharing the diagonal from the minimum to the maximum corner. The opacity
@@ -41,9 +62,10 @@
     return list;
 }
 
-// Draws a frame of `items` into `kept`, one command each (each of its own texture).
-void frame(KeptFrame& kept, const std::vector<Item>& items) {
-    const DrawList list = listOf(items);
+// Draws a frame of `items` into `kept` at `scale` pixels per point, one command each (each
+// picture of its own texture).
+void frame(KeptFrame& kept, const std::vector<Item>& items, int scale) {
+    const DrawList list = listOf(items, scale);
     // The loop below pairs command i with item i, which holds only while no two items end up in
     // one command.
     EXPECT_EQ(list.commands.size(), items.size());
@@ -81,15 +103,24 @@
     const Texture black{"veil", "", 1024, 768, 1024, 768, 1, 3, {}};
     const Texture card{"card", "", 100, 100, 100, 100, 1, 4, {}};
     const Texture late{"late", "", 100, 100, 100, 100, 1, 5, {}};
+    const Texture dark{"shade", "", 300, 600, 300, 600, 1, 6, {}};
     const Item bg{{{0, 0}, kView}, &background};
     const Item p{{{100, 100}, {100, 100}}, &picture};
     const Item veil{{{0, 0}, kView}, &black, 128, true};
     const Item c{{{600, 500}, {100, 100}}, &card};
     const Item arrived{{{500, 100}, {100, 100}}, &late};
+    // A second veil, over the card and the title but not over the picture and the score.
+    const Item shade{{{550, 50}, {300, 600}}, &dark, 128, true};
+    const Item score{{{100, 500}, {200, 40}}, nullptr, 255, false, 1};
+    const Item title{{{600, 100}, {200, 40}}, nullptr, 255, false, 2};
     // Takes the item by value, so p and c keep their first place and a step states its offset from
     // there, not from the step before.
     auto moved = [](Item it, float dx) {
         it.box.origin.x += dx;
+        return it;
+    };
+    auto revised = [](Item it) {
+        ++it.revision;
         return it;
     };
     auto faded = [](Item it, std::uint8_t opacity) {
@@ -109,6 +140,7 @@
         // Commands before the first veil: {bg, p, veil, c} gives 2, and with the veil gone all
         // four count.
         std::size_t layerSize;
+        int scale = 1;
     };
     const Vec2 corner{1, 1}, far{1000, 760};
     // A move must report both the place left and the place taken: the card goes from x 600..700 to
@@ -152,10 +184,60 @@
          {true, {corner, far}},
          {true},
          0},
+        // From here on the score is a text in the layer and the title one over the veil.
+        {"the layer comes back, with a text in it and one over the veil",
+         {bg, p, score, veil, c, title},
+         {true, {corner, far}},
+         {true, {corner, far}},
+         3},
+        {"the same texts again", {bg, p, score, veil, c, title}, {false}, {false}, 3},
+        {"the text over the veil gets other words",
+         {bg, p, score, veil, c, revised(title)},
+         {true, {{700, 120}}, {{150, 150}, {200, 520}, {650, 550}}},
+         {false},
+         3},
+        {"the text in the layer gets other words",
+         {bg, p, revised(score), veil, c, revised(title)},
+         {true, {{200, 520}}, {{150, 150}, {700, 120}}},
+         {true, {{200, 520}}, {{150, 150}, {700, 120}}},
+         3},
+        {"the text in the layer moves",
+         {bg, p, moved(revised(score), 40), veil, c, revised(title)},
+         {true, {{110, 520}, {335, 520}}, {{150, 150}, {650, 550}}},
+         {true, {{110, 520}, {335, 520}}, {{150, 150}, {650, 550}}},
+         3},
+        {"a second veil over the first: the layer still ends at the first",
+         {bg, p, moved(revised(score), 40), veil, c, revised(title), shade},
+         {true, {{560, 600}}, {{150, 150}, {200, 520}}},
+         {false},
+         3},
+        {"the card between the veils moves",
+         {bg, p, moved(revised(score), 40), veil, moved(c, 40), revised(title), shade},
+         {true, {{610, 550}, {735, 550}}, {{150, 150}, {200, 520}}},
+         {false},
+         3},
+        {"the first veil gone: the layer reaches up to the second",
+         {bg, p, moved(revised(score), 40), moved(c, 40), revised(title), shade},
+         {true, {corner, far}},
+         {true, {{690, 550}, {700, 120}}, {{150, 150}, {200, 520}}},
+         5},
+        // Equal commands, but what is kept was drawn with fewer pixels.
+        {"the same at twice the density: all of both",
+         {bg, p, moved(revised(score), 40), moved(c, 40), revised(title), shade},
+         {true, {corner, far}},
+         {true, {corner, far}},
+         5,
+         2},
+        {"the same again at that density",
+         {bg, p, moved(revised(score), 40), moved(c, 40), revised(title), shade},
+         {false},
+         {false},
+         5,
+         2},
     };
     KeptFrame kept;
     for (const Step& s : steps) {
-        frame(kept, s.items);
+        frame(kept, s.items, s.scale);
         expectChange(kept.frameChange(), s.frame.changed, s.frame.inside, s.frame.outside,
                      std::string(s.what) + ": frame");
         expectChange(kept.layerChange(), s.layer.changed, s.layer.inside, s.layer.outside,
